Crash reports give the signal name, an address, the process id and a backtrace, which is often too little to work from. When the signal was sent by a process, as abort() does, the address shown is not an address at all but the sender's ids read as one. The report should state the cause the system gives, show an address only where the system supplies one, and otherwise say there is none, naming the sender if known. It should also identify the crashing thread and end with the process's memory map, or say that the map is not available.

The handler builds the report text in `line`, and the only thing it takes from `siginfo_t` is `si_addr`. It casts that pointer to an integer, turns it into 16 hex digits and prints it after "Address: 0x", whatever the signal was and however it came about. `si_code`, which says why the signal was delivered, is never read.

That is more than a missing detail, because `si_addr` shares storage with other fields of `siginfo_t`. It holds a fault address only when the kernel raised the signal for a fault. When the signal comes from kill, raise or abort, the same bytes hold the sender's process id and user id. SIGABRT normally arrives this way, so a failed assertion yields a report with an invented address.

Take abort() in process 4242 run by user 1000 on x86-64. The process id is 0x1092 and the user id is 0x3e8, and they sit next to each other in memory. The present code prints "Address: 0x000003e800001092", which looks like a plausible pointer and could send someone searching for memory corruption. With the new code the line reads "Address: none, sent by process 4242, user 1000", and the line before it says that the signal was sent to one thread, with code -6.

A real fault keeps its address. A read of unmapped address 0x1f00 prints "Address: 0x0000000000001f00" today and prints exactly that afterwards. What it gains is a line above it, "Cause: no memory is mapped at the address (code 1)". This separates a stray pointer from a write to read-only memory, which has the same signal name but a different code.

There is a third case between these two. `SI_KERNEL` is a positive code, but the kernel uses it when it gives no details, for instance for an access through a non-canonical pointer on x86-64. The address field is then zero, and the present report shows sixteen zeros, which reads as a null dereference. So I cannot simply treat every positive code as carrying an address. `SI_KERNEL` has to print "none", and the cause line explains that the kernel gave no further detail.

For non-positive codes I name a sender only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`. Other codes, such as the one for an expired timer, do not fill in the process and user ids in the same way, so printing them would repeat the mistake in another form. Those reports say "none" and still give the numeric code. An unrecognised code gets the cause "unknown" with its number, so the information survives even where I have no words for it.

The cause texts come from a function that returns string literals, in the same way as `signalName`. `strsignal` or `psiginfo` would save the table, but neither is safe to rely on inside a signal handler, since they may format, translate or allocate. `appendNumber` takes an unsigned value, so a negative code needs its minus sign written separately and its magnitude passed on. I widen to `long long` before negating so that even the smallest `int` is handled correctly.

The existing code tolerates a null `info`, and I keep that tolerance. Defaulting the code to zero in that case would be wrong, because zero is `SI_USER` and the report would claim a sender. A null pointer therefore gets its own short answer: cause unknown, address none. The hex conversion moves into an append helper with the same signature as the others, which leaves the handler body readable now that the choice between address and sender lives outside it.

The thread matters because the process id alone does not tell whether the main thread or a worker crashed. I print the kernel thread id and, if one is set, the thread name. The id comes from `syscall(SYS_gettid)` rather than the `gettid` wrapper, which older glibc versions lack. The name comes from `prctl` with `PR_GET_NAME`, which fills at most 16 bytes including the NUL. `pthread_getname_np` would do the same job but is not documented as safe here. Neither of my two calls is on the official async-signal-safe list, but each is a thin wrapper around one system call with no lock or allocation, and the comment above the handler has to say so honestly.

The memory map makes the address useful. It shows whether the address lies just below a stack, inside a library or in no mapping at all, and it gives the load ranges for the frames. Linux exposes it as `/proc/self/maps`, and open, read and write suffice to copy it. The file reports no useful size, so the copy reads 4096-byte pieces until the end, retries after `EINTR` as `writeAll` does, and hands each piece to `writeAll`. If the file cannot be opened, the section says "not available" instead of being silently empty.

I put the map after the backtrace. The drawback is that a crash inside `backtrace` itself, which a badly damaged stack can cause, loses the map. However, the map can run to hundreds of lines, and placing it first would bury the frames that most readers want. The lines that matter most, including the cause, already go out before the backtrace starts, so they survive such a second crash.

The text buffer must grow. At present it is `kTextMax + 128`, and the append helpers cut text silently when the buffer is full, so a long header could push out the new lines. Adding up the longest cause, a sender with two ten-digit ids, the process line, the thread line with a 15-character name and the labels gives a little under 230 bytes. I reserve 256 for this part and give the number a name next to `kTextMax`, so that the next person who adds a line knows what to raise.

The labels that exist today keep their wording and their relative order: signal, address, process, backtrace. The cause line goes between signal and address, the thread line goes between process and backtrace, and the map comes at the end. Anyone who reads the reports with a script will notice that the address is no longer always hexadecimal, which is the point of the change. The file also becomes longer. As far as I know nothing is uploaded, so the additional text stays on the user's machine.

Tests should let a child process die and read its report. One child calls abort(), and its report should say "Address: none, sent by process" followed by the child's own id. Another touches an unmapped address, and its report should contain the unmapped cause and that same address in hex. Both should contain a "Thread: " line and have "Memory map:" after "Backtrace:", and both children should still end with the original signal. The existing checks on the report folder are not affected, because the folder does not depend on the report's contents.

@@ -11,6 +11,8 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -30,9 +32,11 @@
 // installation.
 constexpr std::array<int, 5> kFatalSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kMaxFrames = 128;
-// Cap on the header text; the report line buffer adds 128 bytes for the labels, signal name,
-// numbers and 16 hex digits.
+// Cap on the header text.
 constexpr size_t kTextMax = 512;
+// What the report text needs besides the header: the labels, the signal name, the cause, the
+// address or sender, the numbers and the thread name. Raise it when a line is added.
+constexpr size_t kDetailMax = 256;
 
 // Everything the handler needs, prepared before any crash: the handler may not allocate.
 struct ReportSetup {
@@ -84,6 +88,36 @@
         s += w;
         n -= size_t(w);
     }
+}
+
+// Always 16 zero-padded digits, most significant nibble first: 0x1f00 gives 0000000000001f00.
+void appendHex(char* out, size_t cap, size_t& len, unsigned long long v) {
+    char hex[17];
+    for (int i = 15; i >= 0; --i)
+        hex[15 - i] = "0123456789abcdef"[(v >> (i * 4)) & 0xf];
+    hex[16] = '\0';
+    appendText(out, cap, len, hex);
+}
+
+// Copies the file at path to fd piece by piece until its end, since files under /proc report no
+// size. A file that cannot be opened leaves a short remark instead.
+void copyFileTo(int fd, const char* path) {
+    const int in = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        const char remark[] = "not available\n";
+        writeAll(fd, remark, sizeof remark - 1);
+        return;
+    }
+    char piece[4096];
+    for (;;) {
+        const ssize_t r = ::read(in, piece, sizeof piece);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        writeAll(fd, piece, size_t(r));
+    }
+    ::close(in);
 }
 
 // Returns fixed literals only, so no formatting is needed inside the handler.
@@ -104,6 +138,83 @@
     }
 }
 
+// The meaning of si_code in words; fixed literals again, each at most 50 characters long so that
+// kDetailMax holds.
+const char* signalCause(int sig, int code) {
+    // These codes mean the same for every signal.
+    switch (code) {
+        case SI_USER:
+            return "sent by kill";
+        case SI_QUEUE:
+            return "sent by sigqueue";
+        case SI_TKILL:
+            return "sent to one thread, as abort and raise do";
+        case SI_KERNEL:
+            return "raised by the kernel without further detail";
+        default:
+            break;
+    }
+    // The others count from 1 for each signal.
+    switch (sig) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR)
+                return "no memory is mapped at the address";
+            if (code == SEGV_ACCERR)
+                return "the mapping does not allow the access";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN)
+                return "misaligned address";
+            if (code == BUS_ADRERR)
+                return "no storage behind the mapped address";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC || code == ILL_ILLOPN)
+                return "illegal instruction";
+            break;
+        case SIGFPE:
+            if (code == FPE_INTDIV)
+                return "integer division by zero";
+            if (code == FPE_FLTDIV)
+                return "floating-point division by zero";
+            if (code == FPE_FLTINV)
+                return "invalid floating-point operation";
+            break;
+        default:
+            break;
+    }
+    return "unknown";
+}
+
+// Appends the "Cause:" and "Address:" lines. si_addr shares its storage with si_pid and si_uid, so
+// it is read only when the kernel reports a fault; a sent signal names its sender instead.
+void appendOrigin(char* out, size_t cap, size_t& len, int sig, const siginfo_t* info) {
+    if (!info) {
+        appendText(out, cap, len, "Cause: unknown\nAddress: none\n");
+        return;
+    }
+    const int code = info->si_code;
+    const long long magnitude = code < 0 ? -static_cast<long long>(code) : code;
+    appendText(out, cap, len, "Cause: ");
+    appendText(out, cap, len, signalCause(sig, code));
+    appendText(out, cap, len, code < 0 ? " (code -" : " (code ");
+    appendNumber(out, cap, len, static_cast<unsigned long long>(magnitude));
+    appendText(out, cap, len, ")\nAddress: ");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        appendText(out, cap, len, "none, sent by process ");
+        appendNumber(out, cap, len, static_cast<unsigned long long>(info->si_pid));
+        appendText(out, cap, len, ", user ");
+        appendNumber(out, cap, len, static_cast<unsigned long long>(info->si_uid));
+    } else if (code > 0 && code != SI_KERNEL) {
+        appendText(out, cap, len, "0x");
+        appendHex(out, cap, len, reinterpret_cast<unsigned long long>(info->si_addr));
+    } else {
+        // SI_KERNEL leaves the address zero, which would read as a null pointer.
+        appendText(out, cap, len, "none");
+    }
+    appendText(out, cap, len, "\n");
+}
+
 // Restores the pre-install actions for all five signals, then sets sig to its default action. The
 // signal is blocked while its handler runs, so the raised signal is delivered when the handler
 // returns and ends the process as the signal normally would.
@@ -114,7 +225,8 @@
     ::raise(sig);
 }
 
-// Async-signal-safe only: open, write, close, clock_gettime, getpid, backtrace (preloaded).
+// Async-signal-safe calls only: open, read, write, close, clock_gettime, getpid; besides them
+// syscall and prctl, which just enter the kernel, and backtrace (preloaded).
 void onFatalSignal(int sig, siginfo_t* info, void*) {
     // A second fatal signal, from a crash inside this handler or in another thread, skips the
     // report and goes straight to re-raising.
@@ -142,25 +254,26 @@
     // second writes no report; 0600 limits the file to the user.
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        char line[kTextMax + 128];
+        char line[kTextMax + kDetailMax];
         size_t n = 0;
         appendText(line, sizeof line, n, g_setup.header);
         appendText(line, sizeof line, n, "Signal: ");
         appendText(line, sizeof line, n, signalName(sig));
         appendText(line, sizeof line, n, " (");
         appendNumber(line, sizeof line, n, static_cast<unsigned long long>(sig));
-        appendText(line, sizeof line, n, ")\nAddress: 0x");
-        // The faulting address in hex.
-        const auto addr = reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr);
-        char hex[17];
-        // Always 16 zero-padded digits, most significant nibble first: 0x1f00 prints as
-        // 0000000000001f00.
-        for (int i = 15; i >= 0; --i)
-            hex[15 - i] = "0123456789abcdef"[(addr >> (i * 4)) & 0xf];
-        hex[16] = '\0';
-        appendText(line, sizeof line, n, hex);
-        appendText(line, sizeof line, n, "\nProcess: ");
+        appendText(line, sizeof line, n, ")\n");
+        appendOrigin(line, sizeof line, n, sig, info);
+        appendText(line, sizeof line, n, "Process: ");
         appendNumber(line, sizeof line, n, static_cast<unsigned long long>(::getpid()));
+        appendText(line, sizeof line, n, "\nThread: ");
+        appendNumber(line, sizeof line, n, static_cast<unsigned long long>(::syscall(SYS_gettid)));
+        // The kernel keeps at most 15 characters and a NUL.
+        char threadName[16] = {};
+        if (::prctl(PR_GET_NAME, threadName) == 0 && threadName[0]) {
+            appendText(line, sizeof line, n, " (");
+            appendText(line, sizeof line, n, threadName);
+            appendText(line, sizeof line, n, ")");
+        }
         appendText(line, sizeof line, n, "\nBacktrace:\n");
         // The text goes out first; backtrace_symbols_fd then writes one line per frame straight to
         // fd without allocating.
@@ -168,6 +281,10 @@
         void* frames[kMaxFrames];
         const int count = ::backtrace(frames, kMaxFrames);
         ::backtrace_symbols_fd(frames, count, fd);
+        // Last, because it is long: it tells which mapping, if any, an address belongs to.
+        const char mapTitle[] = "Memory map:\n";
+        writeAll(fd, mapTitle, sizeof mapTitle - 1);
+        copyFileTo(fd, "/proc/self/maps");
         ::close(fd);
     }
     // Reached whether or not a file could be opened, so the process still ends with the original
